Several debris material tests let mistakes through that their own comments and names rule out. The table test says that only one material flutters, expands or snaps, yet looks at just that material. It also indexes its expected columns without checking their lengths. The choice test uses the same row as the "Auto" default and as the row for `Material` 7, and skips several whole options. The clock test never looks past the frame where the seed starts over. Make these tests really check those claims, keeping what they already verify, so that a wrong table row or selection fails.

The weakness is in the tests rather than in the debris code. Each of the three tests states a rule in its comments or its name, and then checks a part of the rule that a wrong program could also satisfy. I want the checks to cover what the text already promises, without touching the values that are pinned today.

In the table test, the comment says that only "Leaf Paper" flutters, only "Gas Fire" expands and only "Digital" snaps. The lines under it read `mFlutA` and `mFlutW` of row 2, `mExpand` of row 5 and `mQuant` of row 9. Nothing there looks at the same fields in the other nine rows, so the word "only" is never tested. If row 3 had an `mExpand` of 2.2 by a slip in the table, the present lines would still pass, because they read that field only from row 5.

The natural cure is to treat flutter amplitude and growth as the test treats gravity or friction, with one expected column each and a comparison inside the row loop. The `flutter` column holds 0.28 at row 2 and zero elsewhere, and the `expand` column holds 2.2 at row 5 and zero elsewhere. With those columns, the slip in row 3 compares 2.2 with 0 and fails under the row's trace. The zeros rest on the existing comment together with the meaning of the fields: `mFlutA` is an amplitude and `mExpand` is growth over the life, so a material that does neither has zero in both.

Snapping needs a different form. The material header defines `mQuant` as snapping above 0.5, so a smaller non-zero value would be harmless, and demanding an exact zero would claim more than the rule says. I therefore compare `m.mQuant > 0.5f` with `row == 9` in the loop and keep the exact check of 1.0 for "Digital". I also keep the `mFlutW` check for row 2 alone, because the flutter frequency of a material with zero amplitude has no visible effect and the comment promises nothing about it.

The same loop has a second problem. It runs to `MaterialTable().size()` and indexes every expected vector with `row`, but the only size asserted is that of the table. A column that lost an entry would be read past its end, which is undefined behaviour instead of a clear failure, and a column with one entry too many would have its last value silently ignored. I assert the length of each column before the loop, and with `ASSERT_EQ`, since continuing after a mismatch would cause the very read I want to avoid. Switching to `std::array` would reject an extra entry at compile time, but it would fill a missing one with zero, and zero is a legitimate value in many of these columns.

In the choice test, `kAutoRow` is 5, and the case for `Material` 7.0 also expects row 5. Those two outcomes cannot be told apart. Suppose `ChooseMaterialRow` wrongly returned the default row for 7.0: with a default of 5 it would return 5, and the case would pass. The two extra checks after the loop vary the default, but only for the value 1.0, so they do not help here.

Choosing another single default would only move the collision, because every row from 0 to 9 is also the answer to some fixed option. So I run the whole case list once for each possible default row. The cases that depend on the default then need a marker, and I use `kAuto`, which is -1 and can never be a real row. For `Material` 7.0 with default 0, the expected value is still 5, so the faulty function above would return 0 and fail. For 1.0 with default 3, the marker is replaced by 3 and the expected value is 3. A case that selects nothing holds `std::nullopt`, which does not compare equal to the marker and so stays empty for every default.

The list of whole options also has gaps. It goes from 2.5 straight to 7.0, and then from 8.0 to 11.0, so 3, 4, 5, 6, 9 and 10 are never tried. I fill those in with rows 1, 2, 3, 4, 7 and 8. I also add values around the halves: 2.49 stays on row 0, 3.5 goes up to 4 and selects row 2, 10.49 stays on row 8, and 10.5 reaches 11 and selects row 9. All of these follow from the rule in the header that the nearest whole number is taken, with halves away from zero, and that 2 to 11 mean rows 0 to 9. The trace should name the default row as well as the value, since a failure now depends on both.

The two separate checks for `Material` 1.0 with defaults 0 and 9 are then covered by the loop as well. I leave them in place, because they state the expected result as plain literals and do not pass through the marker substitution.

The clock test is named for a seed that repeats every 9973 frames, but it reads `Seed()` only after the first frame and after the 9973rd. That shows the seed returning to 1.0, not the sequence running again. I record the seed of each frame in the first period, and then advance through a second period and compare frame by frame. At frame 9974, for example, the remainder is 1 again, so the seed must be 1.61803, the same as after frame 1.

During the first period I also require each seed up to frame 9972 to be larger than the one before. This rules out a shorter cycle inside the period, and it holds because the seed grows by about 0.618 per frame while float spacing near 6000 is about half a thousandth. The last step to 9973 is taken outside that loop, as the seed drops back to 1.0 there. The total is still 9973 steps of half a second when the existing assertions on frames, seed and seconds run, so they see the same state as today, and the second period comes after them. I use `ASSERT_` in both loops, so that one wrong period produces one failure and not thousands.

@@ -35,7 +35,17 @@
   const std::vector<float> friction = {0.4f,  0.3f, 0.6f, 0.25f, 0.9f,
                                        0.05f, 0.0f, 0.2f, 0.5f,  0.3f};
   const std::vector<int> shape = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+  // Only "Leaf Paper" flutters, only "Gas Fire" expands.
+  const std::vector<float> flutter = {0, 0, 0.28f, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> expand = {0, 0, 0, 0, 0, 2.2f, 0, 0, 0, 0};
   ASSERT_EQ(MaterialTable().size(), 10u);
+  // The rows index every column, so each must have one entry per row.
+  for (const std::vector<float>* column :
+       {&gravity, &tau, &life, &sizeMax, &sizeBy, &spawn, &additive, &drip, &collide, &rest,
+        &friction, &flutter, &expand}) {
+    ASSERT_EQ(column->size(), MaterialTable().size());
+  }
+  ASSERT_EQ(shape.size(), MaterialTable().size());
   for (size_t row = 0; row < MaterialTable().size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const debris::Material& m = MaterialTable()[row];
@@ -52,19 +62,20 @@
     EXPECT_FLOAT_EQ(m.mFric, friction[row]);
     EXPECT_EQ(m.mShape, shape[row]);
     EXPECT_LT(m.mSizeMin, m.mSizeMax);
+    EXPECT_FLOAT_EQ(m.mFlutA, flutter[row]);
+    EXPECT_FLOAT_EQ(m.mExpand, expand[row]);
+    // Pieces snap above 0.5, and only those of "Digital" do.
+    EXPECT_EQ(m.mQuant > 0.5f, row == 9);
   }
-  // Only "Leaf Paper" flutters, only "Gas Fire" expands, only "Digital" snaps.
-  EXPECT_FLOAT_EQ(MaterialTable()[2].mFlutA, 0.28f);
   EXPECT_FLOAT_EQ(MaterialTable()[2].mFlutW, 5.0f);
-  EXPECT_FLOAT_EQ(MaterialTable()[5].mExpand, 2.2f);
   EXPECT_FLOAT_EQ(MaterialTable()[9].mQuant, 1.0f);
 }
 
 TEST(DebrisMaterialChoice, NearestWholeNumberWithHalvesAwayFromZero) {
-  constexpr int kAutoRow = 5;  // "Gas Fire", this effect's default
+  constexpr int kAuto = -1;  // stands for the effect's default row; no real row
   struct Case {
     float value;
-    std::optional<int> row;
+    std::optional<int> row;  // or kAuto
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -73,14 +84,24 @@
       {0.49f, std::nullopt},
       {-0.49f, std::nullopt},
       {nan, std::nullopt},
-      {0.5f, kAutoRow},  // half goes up to "Auto"
-      {1.0f, kAutoRow},
-      {1.49f, kAutoRow},
+      {0.5f, kAuto},  // half goes up to "Auto"
+      {1.0f, kAuto},
+      {1.49f, kAuto},
       {1.5f, 0},  // "Fragment"
       {2.0f, 0},
+      {2.49f, 0},
       {2.5f, 1},  // "Solid"
+      {3.0f, 1},
+      {3.5f, 2},  // "Leaf Paper"
+      {4.0f, 2},
+      {5.0f, 3},
+      {6.0f, 4},
       {7.0f, 5},
       {8.0f, 6},
+      {9.0f, 7},
+      {10.0f, 8},
+      {10.49f, 8},
+      {10.5f, 9},
       {11.0f, 9},  // "Digital"
       {11.5f, 9},  // out of range above: clamped to the last row
       {250.0f, 9},
@@ -89,9 +110,16 @@
       {-7.0f, 0},
       {-inf, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("Material " + std::to_string(c.value));
-    EXPECT_EQ(ChooseMaterialRow(c.value, kAutoRow), c.row);
+  // With every default row: a single one would also be the row of some fixed
+  // option, and the two could not be told apart.
+  for (int defaultRow = 0; defaultRow < debris::kMaterialCount; ++defaultRow) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Material " + std::to_string(c.value) + ", default row " +
+                   std::to_string(defaultRow));
+      const std::optional<int> expected =
+          c.row == kAuto ? std::optional<int>(defaultRow) : c.row;
+      EXPECT_EQ(ChooseMaterialRow(c.value, defaultRow), expected);
+    }
   }
   EXPECT_EQ(ChooseMaterialRow(1.0f, 0), 0);
   EXPECT_EQ(ChooseMaterialRow(1.0f, 9), 9);
@@ -113,12 +141,27 @@
   EXPECT_EQ(clock.Frames(), 1u);
   EXPECT_FLOAT_EQ(clock.Seed(), 0.61803f + 1.0f);
   EXPECT_FLOAT_EQ(clock.Seconds(), 0.5f);
-  for (int frame = 1; frame < 9973; ++frame) clock.Advance(0.5f);
+  // The seeds of frames 1 to 9973: they grow, so none comes twice, until the
+  // last one starts over.
+  std::vector<float> seeds = {clock.Seed()};
+  for (int frame = 2; frame < 9973; ++frame) {
+    clock.Advance(0.5f);
+    ASSERT_GT(clock.Seed(), seeds.back()) << "frame " << frame;
+    seeds.push_back(clock.Seed());
+  }
+  clock.Advance(0.5f);
+  seeds.push_back(clock.Seed());
   EXPECT_EQ(clock.Frames(), 9973u);
   EXPECT_FLOAT_EQ(clock.Seed(), 1.0f);
   // 9973 half-seconds: the clock wrapped at 4096 s.
   EXPECT_FLOAT_EQ(clock.Seconds(), std::fmod(9973.0f * 0.5f, 4096.0f));
   EXPECT_LT(clock.Seconds(), 4096.0f);
+  // The next 9973 frames give the same seeds in the same order.
+  for (const float seed : seeds) {
+    clock.Advance(0.5f);
+    ASSERT_FLOAT_EQ(clock.Seed(), seed) << "frame " << clock.Frames();
+  }
+  EXPECT_EQ(clock.Frames(), 2u * 9973u);
 }
 
 }  // namespace
